The expected routes for the three threshold dispatchers repeat the same rule, and the lighten and darken routes repeat theirs within the 16-bit pair and within the float pair. Only the slot numbers and the special constants differ. A correction to one copy is easily missed in the others, and a reader has to compare the blocks to see that they agree. State each of these route rules once, and let the table entries show only what distinguishes them. The expected routes, expected samples and set of tested shapes must stay exactly as they are.

The table gives each dispatcher a route and a reference. For Threshold16Mask8, Threshold16 and Threshold32f the route lambdas have the same body. If there is no mask, an opacity below 128 expects an empty route, and any other opacity expects a copy or a fill, depending on whether a source is present. If there is a mask, the route is kGeneral. The only difference is that the float entry names kCopy32f and kFill32f, while the other two name kCopy16 and kFill16.

Lighten16 and Darken16 repeat each other in a less obvious way. Both drop a constant that changes nothing, both expect kFill16 for the constant at the other end of the scale when opacity is 255 and there is no mask, and both finish with the same call to When. The two constants 0 and 32768 swap roles, and the routine is kLighten16 in one entry and kDarken16 in the other. The existing comment already says that darken mirrors lighten, but the code leaves the reader to check that.

Lighten32f and Darken32f are simpler. Each route is a single call to When with one entry for case 4, and only the routine differs. The comment that explains the lack of a constant shortcut stands only in the lighten entry, although it is just as true of the darken entry. Sharing the route also puts that explanation in a place that covers both.

Nothing is wrong with the expected values today. The cost lies in maintenance. If the opacity cut of the threshold modes ever moves, three lambdas have to change together, and a missed one shows up only as a failing entry that somebody then has to trace back to the table. With one definition, that change is made in one place, and the table states directly which dispatchers are expected to follow the rule.

I therefore write three small functions that return a RouteFn: ThresholdRoute, LightenDarkenRoute16 and LightenDarkenRoute32f. Each takes the slot numbers or constants that vary and returns a lambda that captures them by value. Capturing by value matters, because the table is a static vector and its closures outlive the call that creates them. A reference to a parameter would dangle by the time a test asks for a route.

I considered adding fields to Dispatcher for the copy, the fill and the special constants, and deriving the route from them. That would force fields onto entries that have no use for them, and the function that reads them would need to know which family each entry belongs to. A function that returns the route fits the existing shape of the table better, since an entry with rules of its own can still supply a lambda directly.

I also considered one lighten and darken route for both sample types, with the constant shortcuts made optional. The two types really do behave differently here: the 16-bit dispatchers have shortcuts, and the float ones send even 0.0 and 1.0 through the general loop. An optional argument would hide that difference behind a flag or a sentinel value. Two functions side by side make it plain, at the cost of repeating one short call to When.

The references stay in the table. The threshold ones look alike, but Threshold16 compares a 16-bit weight with 16384, Threshold32f compares a float weight with 0.5f, and the entry with the 8-bit mask uses a cut of 128. Those numbers are the substance of each entry, and the weights come from different helpers. Folding them together would save little and would make the expected rounding harder to read, so I share only the routes.

As an example, take Threshold16 with no source and no mask. At opacity 127 the present lambda finds no mask, sees that 127 is below 128 and returns an empty vector. ThresholdRoute(kCopy16, kFill16) takes the same path: the mask test does not apply, the opacity test does, and the result is again empty. At opacity 128 both give a vector that holds only kFill16, and with a source present both give kCopy16 instead. With a mask, both give kGeneral at either opacity.

I do turn the nested conditional of the threshold rule into three separate returns, with the masked case first. The order of the tests does not affect the result, because the opacity matters only when there is no mask. The braces still need some care: returning empty braces has to mean an empty vector, and returning one int in braces has to mean a vector with that one element. With std::vector<int> as the explicit return type of the lambda, both hold.

For Darken16, take a constant of 32768 with no source and a mask. Today the first test matches and the route is empty, whatever the mask. LightenDarkenRoute16(32768, 0, kDarken16) compares the constant with neutral, which is 32768, and also returns an empty route. With a constant of 0, opacity 255 and no mask, the first test fails and the second matches, so both versions expect kFill16. If a mask is added to that request, both go on to the call to When.

The order of the two numeric arguments is one new thing that can go wrong, because neutral and saturated are both doubles and the compiler would accept them swapped. A swap would not go unnoticed, though: the fill case would then expect an empty route, and the shapes with constants 0 and 32768 would probably fail at once. I keep a short comment above each of the two calls that says why its constants play those roles. Deriving the second value as 32768 minus the first would remove the risk, but it would make the entry harder to read.

The comparison with the constant stays exact. The shape stores it as a double, and 0 and 32768 are represented exactly in that type, so passing them as double parameters loses nothing. The slot numbers become int parameters, and they already serve as int values in the present calls to When, so no new conversion is involved. The closures use no state beyond their captures, so the table can still be built whenever it is first requested.

No new test is needed, because this is test code whose existing cases exercise every one of these routes. What those cases should keep pinning down is the boundary between 127 and 128, the two end constants with and without a mask, and the case 4 routine in a contiguous layout. The entry names, slots and references stay as they are, so the set of checks does not shrink. A wrong argument would show up as a route mismatch for the entry concerned.

@@ -118,6 +118,45 @@
     // k is exactly 0. The comparison of the factor with 0 depends on that.
     const float k = FSub(1.0f, FMul(float(o), float(1.0 / 255.0)));
     return float(double(c) + double(k) - double(c) * double(k));
+}
+
+// Routes that several dispatchers share. A dispatcher whose rule differs in more than the
+// arguments keeps a route of its own in the table.
+
+// The threshold modes. Without a mask the opacity decides for the whole area, with the cut between
+// 127 and 128. A copy or fill then serves every layout.
+RouteFn ThresholdRoute(int copy, int fill)
+{
+    return [copy, fill](const BlendRequestDispatchShape& k) -> std::vector<int> {
+        if (k.mask)
+            return {kGeneral};
+        if (k.o < 128)
+            return {};
+        return {k.src ? copy : fill};
+    };
+}
+
+// Lighten and darken on 16-bit planes. The constant neutral changes no sample, so a request with it
+// is dropped whatever the mask. The constant saturated lies at the other end of the scale; at full
+// weight the result is that value everywhere, hence the fill.
+RouteFn LightenDarkenRoute16(double neutral, double saturated, int routine)
+{
+    return [neutral, saturated, routine](const BlendRequestDispatchShape& k) -> std::vector<int> {
+        if (!k.src && k.c == neutral)
+            return {};
+        if (!k.src && k.c == saturated && k.o == 255 && !k.mask)
+            return {kFill16};
+        return When(k.contiguous, {{4, routine}}, k.Case());
+    };
+}
+
+// Lighten and darken on float planes, which have no shortcut for a constant. Even 0.0 or 1.0 goes
+// through the general loop.
+RouteFn LightenDarkenRoute32f(int routine)
+{
+    return [routine](const BlendRequestDispatchShape& k) {
+        return When(k.contiguous, {{4, routine}}, k.Case());
+    };
 }
 
 // The dispatchers and their rules. Route and ref have to change together: a case moved to another
@@ -153,13 +192,7 @@
              return FLerp(d, s, FW(m, k.o));
          }},
         {"Threshold16Mask8", kBlendThreshold16Mask8, false,
-         [](const BlendRequestDispatchShape& k) -> std::vector<int> {
-             // Without a mask the opacity decides for the whole area, with the cut between 127 and
-             // 128. A copy or fill then serves every layout.
-             if (!k.mask)
-                 return k.o < 128 ? std::vector<int>{} : std::vector<int>{k.src ? kCopy16 : kFill16};
-             return {kGeneral};
-         },
+         ThresholdRoute(kCopy16, kFill16),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) {
              // The weight is an 8-bit one although the samples have 16 bits, so the cut is 128. An
              // absent mask counts as 255, which makes the weight equal to the opacity and agrees
@@ -167,59 +200,31 @@
              return RefWeight8(int(m), k.o) >= 128 ? s : d;
          }},
         {"Threshold16", kBlendThreshold16, false,
-         [](const BlendRequestDispatchShape& k) -> std::vector<int> {
-             if (!k.mask)
-                 return k.o < 128 ? std::vector<int>{} : std::vector<int>{k.src ? kCopy16 : kFill16};
-             return {kGeneral};
-         },
+         ThresholdRoute(kCopy16, kFill16),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) { return W16(m, k.o) >= 16384 ? s : d; }},
         {"Threshold32f", kBlendThreshold32f, true,
-         [](const BlendRequestDispatchShape& k) -> std::vector<int> {
-             if (!k.mask)
-                 return k.o < 128 ? std::vector<int>{} : std::vector<int>{k.src ? kCopy32f : kFill32f};
-             return {kGeneral};
-         },
+         ThresholdRoute(kCopy32f, kFill32f),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) { return FW(m, k.o) >= 0.5f ? s : d; }},
         {"Lighten16", kBlendLighten16, false,
-         [](const BlendRequestDispatchShape& k) -> std::vector<int> {
-             // No 16-bit sample lies below 0, so lightening with it is dropped whatever the mask.
-             if (!k.src && k.c == 0)
-                 return {};
-             // 32768 is full scale; at full weight the result is that value everywhere, hence the
-             // fill.
-             if (!k.src && k.c == 32768 && k.o == 255 && !k.mask)
-                 return {kFill16};
-             return When(k.contiguous, {{4, kLighten16}}, k.Case());
-         },
+         // No 16-bit sample lies below 0, so lightening with it has no effect. 32768 is full scale.
+         LightenDarkenRoute16(0, 32768, kLighten16),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) {
              // Equal samples fall to the second branch and keep the destination.
              return s > d ? Lerp(d, s, W16(m, k.o)) : d;
          }},
         {"Darken16", kBlendDarken16, false,
-         [](const BlendRequestDispatchShape& k) -> std::vector<int> {
-             // Darken mirrors lighten: full scale has no effect, and 0 at full weight is a fill.
-             if (!k.src && k.c == 32768)
-                 return {};
-             if (!k.src && k.c == 0 && k.o == 255 && !k.mask)
-                 return {kFill16};
-             return When(k.contiguous, {{4, kDarken16}}, k.Case());
-         },
+         // Darken mirrors lighten: full scale has no effect, and 0 at full weight is a fill.
+         LightenDarkenRoute16(32768, 0, kDarken16),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) {
              return s < d ? Lerp(d, s, W16(m, k.o)) : d;
          }},
         {"Lighten32f", kBlendLighten32f, true,
-         [](const BlendRequestDispatchShape& k) {
-             // The float version has no shortcut for a constant. Even 0.0 or 1.0 goes through the
-             // general loop.
-             return When(k.contiguous, {{4, kLighten32f}}, k.Case());
-         },
+         LightenDarkenRoute32f(kLighten32f),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) -> double {
              return s > d ? FLerp(d, s, FW(m, k.o)) : d;
          }},
         {"Darken32f", kBlendDarken32f, true,
-         [](const BlendRequestDispatchShape& k) {
-             return When(k.contiguous, {{4, kDarken32f}}, k.Case());
-         },
+         LightenDarkenRoute32f(kDarken32f),
          [](const BlendRequestDispatchShape& k, double s, double d, double m) -> double {
              return s < d ? FLerp(d, s, FW(m, k.o)) : d;
          }},
